The metadata tests do not check the tag when it is produced in three pieces for a writer that streams the filler. Cover that form with and without a file's facts, and when the keyframes exceed the reserve. If it differed from the whole tag, an in-place fill would corrupt a recording.

The comment at the top lists what these tests cover: the stream's properties, the facts read back, the reserve's capacity, and cut or garbled metadata. It does not mention the tag in pieces. The check just before the garbling test pins MetadataTag to an empty string when the keyframes do not fit. MetadataTagParts promises the same tag as head, a count of nulls and tail, so that a writer need not hold the filler in memory. A wrong null count there would shift whatever follows the tag in the file, and a check on MetadataTag alone might not reveal it.

The most direct check is to join the pieces and compare them with MetadataTag for the same arguments. I prefer that to spelling out expected bytes, because the header defines one form in terms of the other and the comparison covers the head, the filler and the tail at once. Equality alone would also accept pieces that carry the whole filler in head with nulls at 0, so I also expect nulls to be greater than 0.

The reserve is sized for 3 keyframes. With a null facts pointer, the joined string must equal the tag that begins a file. With facts holding 2 keyframes, at 0 ms and 2000 ms, it must equal the tag that finishes the file, still with some filler left. If nulls were one too small, the joined string would be one byte short and the comparison would fail, whereas today such a mistake passes the capacity check unnoticed.

The remaining case is 4 keyframes in a reserve for 3. MetadataTag returns an empty string when the facts do not fit, and MetadataTagParts returns an optional, so nullopt is almost certainly its counterpart. The test pins that down, since a writer must be able to tell that there is nothing to write. I keep this in its own test, so that a failure points at the pieces, and the opening comment has to name the new coverage.

@@ -1,7 +1,8 @@
 // The onMetaData of seekable files: a stream's own properties kept and the
 // file's facts replaced, the facts read back from a tag of exactly the reserved
-// size, the reserve's capacity, and metadata that is cut or garbled read without
-// harm (`liverec fix` reads files from anywhere).
+// size, the reserve's capacity, a tag's pieces joined to the whole tag, and
+// metadata that is cut or garbled read without harm (`liverec fix` reads files
+// from anywhere).
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,26 @@
   EXPECT_EQ(MetadataTag(*properties, &facts, size), "");
 }
 
+TEST(FlvMetadata, ThePiecesOfATagJoinToTheWholeTag) {
+  const std::optional<StreamProperties> properties = ReadStreamProperties(StreamMetadata());
+  ASSERT_TRUE(properties.has_value());
+  const std::uint32_t size = ReservedMetadataSize(*properties, 3);
+  const std::vector<KeyframeEntry> keyframes{{0, 500}, {2000, 90000}};
+  const FileFacts facts{4.5, 180000, 4000, keyframes};
+  const FileFacts* const cases[] = {nullptr, &facts};
+  for (const FileFacts* given : cases) {
+    const std::optional<MetadataTagPieces> pieces = MetadataTagParts(*properties, given, size);
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_GT(pieces->nulls, 0u) << "the filler is counted, not held";
+    const std::string filler(pieces->nulls, static_cast<char>(kAmfNull));
+    EXPECT_EQ(pieces->head + filler + pieces->tail, MetadataTag(*properties, given, size));
+  }
+  // More keyframes than the reserve holds give no pieces.
+  const std::vector<KeyframeEntry> four(4);
+  const FileFacts too_many{4.5, 180000, 4000, four};
+  EXPECT_FALSE(MetadataTagParts(*properties, &too_many, size).has_value());
+}
+
 TEST(FlvMetadata, CutOrGarbledMetadataIsReadWithoutHarm) {
   const std::string stream = StreamMetadata();
   for (std::size_t length = 0; length < stream.size(); ++length) {
